Deleting a sample or station takes it off the tasks' lists, but this goes wrong when a listing task has a number beyond the 32-bit range. The admission is then asked about a different task number. The deletion fails with an error about a task that has nothing to do with the record, although the right task was admitted. The lookup of the listing tasks also promises table order, yet the order is left to SQLite. Large task numbers should work like small ones, and the tasks should come back in table order, each once.

I start with unlistRecordFromTasks, because that is where the number is lost. It calls tasksListingRecord, which returns std::vector<std::int64_t>, but its loop variable is declared as int. Every task number is therefore narrowed before QString::number turns it into the key passed to admission.require. Up to 2147483647 this does no harm, and above that the key is the text of another number.

Take sample S7 in project P1, listed by task 4294967308, which is 2 to the 32nd plus 12. tasksListingRecord parses the text with toLongLong and returns 4294967308 correctly. The loop then holds 12, and require is asked about Task "12". The deletion code looks up the listing tasks through tasksListingRecord as well, so the admission probably covers "4294967308" and not "12". require then throws a db::DbError naming a task that does not list S7, and the DELETE is not reached. With a 64-bit loop variable the key is "4294967308", which is the record that was admitted, and the DELETE runs.

The narrowing can also go the other way. If task 12 happens to be admitted in the same write, the narrowed check passes, but it has answered a question about the wrong task. The result then depends on which other numbers are in play, so the check has to use the number as stored. Keys elsewhere are built from the full std::int64_t: gatedTask does so, and so does untaskRecords. Only this loop shortens the number.

The second defect is in the lookup itself. The header describes the result of tasksListingRecord as each task once, in table order, but its SELECT on TA_ScheduleStations has no ORDER BY. The clause from listRowsNaming joins ProjectID and the extra ScheduleID values with OR, and SQLite may answer such a condition through several indexes, one per branch. The rows then arrive branch by branch. distinctTexts keeps the order of first appearance, so it passes on whatever order it is given.

As an example, suppose the first matching row belongs to task 12 of another project, reached through alsoTasks, and a later row belongs to task 8 of P1. With suitable indexes the present query can return 8 and then 12, because the ProjectID branch comes first. With ORDER BY rowid the result is 12 and then 8, whatever plan SQLite picks. The order also decides which task a refusal names first, so a fixed order makes that error repeatable. The query relies on TA_ScheduleStations being an ordinary rowid table, which it probably is, but the schema should be checked for that.

The smallest repair would be to change int to std::int64_t and append the ORDER BY. I want to go one step further, because unlistRecordFromTasks builds its clause twice: once inside tasksListingRecord for the check, and once more for the DELETE. The two agree only as long as both calls receive the same four arguments. I move the reading of the task numbers into a helper, tasksOfRows, which takes a finished ListRows. unlistRecordFromTasks then builds one ListRows, checks the tasks of those rows and deletes with the same value. tasksListingRecord becomes a single call to the helper, so the ordering and the parsing exist in one place for both functions.

I considered reading ScheduleID with Statement::int64 instead of parsing text. That would change results, because a NULL reads as 0 there and would turn up as task 0, whereas today its empty text fails to parse and is dropped. Keeping distinctTexts and toLongLong leaves that handling alone, and toLongLong already covers the full 64-bit range. The DELETE keeps its clause and parameters, so it still selects the same rows. The old comment says the DELETE removes exactly the rows whose tasks were required, which overstates things when a value is dropped, so I reword it to say that both work from the same ListRows.

The ORDER BY belongs only to the SELECT. ListRows::where is shared with the DELETE, and SQLite accepts ORDER BY on a DELETE only in special builds, so the helper appends it to its own query and the shared clause stays untouched. The parameters are not affected, since the ordering binds nothing.

Callers keep the same signatures and the same set of tasks. What they can notice is the order of the vector from tasksListingRecord, which now matches its description, and that a deletion involving a large task number succeeds when that task is admitted. For numbers that fit into an int, the keys passed to require are the same as before.

A test should store a list row with ScheduleID 4294967308, admit that task, call unlistRecordFromTasks and expect the row to be gone. A companion case admits only task 12 and expects a db::DbError with the row still in place. For the order, a test should create indexes on ProjectID and ScheduleID, insert the row reached through alsoTasks before the project's own row, and expect 12 before 8. A task that lists the record in two rows should still come back once, at the position of its first row.

@@ -3,7 +3,9 @@
  * or is deleted. Before writing, each routine calls the WriteAdmission to require every record it
  * touches, so a record the gate did not admit stops the write with an exception. The routines do
  * not open a transaction of their own; the caller's admission and transaction surround them.
- * distinctTexts runs each lookup and removes repeated values while keeping their first order.
+ * distinctTexts runs each lookup and removes repeated values while keeping their first order; the
+ * lookups read in table order (rowid). A task number is 64 bits wide and is never shortened, since
+ * the admission knows a task by the text of its whole number.
  */
 #include "data/RecordLinks.h"
 
@@ -31,7 +33,8 @@
 
 // The rows of the tasks' lists that name a station (Type 0) or a sample (any
 // other Type) of a project: those written by the project's tasks, and those
-// of the tasks that the record itself names.
+// of the tasks that the record itself names. The clause selects only; a
+// lookup adds its own order, so that a delete can take the clause as it is.
 struct ListRows {
     QString where;
     std::vector<db::Value> params;
@@ -53,6 +56,25 @@
     }
     r.where += ")";
     return r;
+}
+
+// The tasks that the rows belong to, each once, in table order.
+std::vector<std::int64_t> tasksOfRows(db::Connection& mainDatabase, const ListRows& rows)
+{
+    // The OR in the clause lets SQLite go through one index per branch, so the table order has to
+    // be asked for.
+    const QStringList numbers =
+        distinctTexts(mainDatabase,
+                      "SELECT \"ScheduleID\" FROM \"TA_ScheduleStations\"" + rows.where + " ORDER BY rowid",
+                      rows.params);
+    std::vector<std::int64_t> tasks;
+    // ScheduleID is read as text and parsed; a value that does not parse is dropped.
+    for (const QString& t : numbers) {
+        bool ok = false;
+        const qlonglong n = t.toLongLong(&ok);
+        if (ok) tasks.push_back(n);
+    }
+    return tasks;
 }
 
 }  // namespace
@@ -150,26 +172,18 @@
 std::vector<std::int64_t> tasksListingRecord(db::Connection& mainDatabase, const QString& projectID, bool station,
                                     const QString& id, const std::vector<std::int64_t>& alsoTasks)
 {
-    const ListRows rows = listRowsNaming(projectID, station, id, alsoTasks);
-    std::vector<std::int64_t> out;
-    // ScheduleID is read as text and parsed; a value that does not parse is dropped.
-    for (const QString& t : distinctTexts(mainDatabase, "SELECT \"ScheduleID\" FROM \"TA_ScheduleStations\"" + rows.where,
-                                  rows.params)) {
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        if (ok) out.push_back(n);
-    }
-    return out;
+    return tasksOfRows(mainDatabase, listRowsNaming(projectID, station, id, alsoTasks));
 }
 
 void unlistRecordFromTasks(const WriteAdmission& admission, db::Connection& mainDatabase, const QString& projectID,
                            bool station, const QString& id, const std::vector<std::int64_t>& alsoTasks)
 {
-    // The delete below uses the same clause and parameters, so it removes exactly the rows whose
-    // tasks were just required.
-    for (int t : tasksListingRecord(mainDatabase, projectID, station, id, alsoTasks))
+    // The check and the delete work from the same ListRows, so they cannot come to select
+    // different rows.
+    const ListRows rows = listRowsNaming(projectID, station, id, alsoTasks);
+    // The whole 64-bit number makes the key: cut to an int, 4294967308 would ask for task 12.
+    for (std::int64_t t : tasksOfRows(mainDatabase, rows))
         admission.require(mainDatabase, GatedKind::Task, QString::number(t));
-    const ListRows rows = listRowsNaming(projectID, station, id, alsoTasks);
     mainDatabase.execute("DELETE FROM \"TA_ScheduleStations\"" + rows.where, rows.params);
 }
 
